When writing an AVI fails early, the list that holds the headers, or a stream list inside it, can be left with a size of 0. `readLayout` then steps over that list as if it were empty and loses its place: the main header, the streams or even the `movi` list go missing, although their bytes are intact. The repair depends on these parts, so such a file gives it too little to work with. `readLayout` should find the chunks of a header list or stream list of size 0, and what follows that list. Files whose header lists have proper sizes should give the same layout as today.

`readLayout` already allows for two sizes that a failed write leaves at 0. A RIFF size below 4 makes the walk run to `file.size()`, and a `movi` size below 4 stops the walk there, because nothing behind it is known. The `hdrl` and `strl` lists get no such care. Their chunks are walked up to `within(...)`, which for a size of 0 lies before the list's first chunk. The muxer writes list sizes last, so these lists can plausibly be left at 0 as well.

The damage goes beyond one empty list. Take a file with `hdrl` at offset 12 and size 0. Its type is at 20 and `avih` starts at 24, so the inner walk goes from 24 to 20 and visits nothing. The outer walk then continues at `chunk.end()`, which is 20, and reads the characters `hdrl` as a chunk id and `avih` as its size, 0x68697661. In a file of ordinary length that jump ends the walk, and the layout has no `avih`, no streams and no `movi`.

A `strl` of size 0 inside a sound `hdrl` does less harm, but is still wrong. With `avih` at 24 and 56 bytes long, the first `strl` starts at 88. The present code adds one stream without `strh` or `strf`, then reads a head at 96 whose size is the characters `strh`, 0x68727473. That ends the `hdrl` walk, so a second stream is never seen. The outer walk still reaches `movi`, which leaves a layout that looks usable but describes the streams wrongly.

A list without a size does not say where it ends, but its type takes four bytes and its first chunk follows directly. So I step into such a list instead of over it and treat its chunks as if they stood beside it. `forEachOpenedChunk` does this on top of `forEachChunk`: when the visitor accepts a list with a size below 4, the walk restarts at `chunk.data() + 4` with the same end. In the first example it restarts at 24, finds `avih`, and moves on to the `strl` at 88. In the second it restarts at 100, where `strh` starts.

I don't want to put this into `forEachChunk` itself. The repair and the tests call it directly on the data chunks and expect a plain walk from one head to the next. Guessing a list's missing size from its contents would be another way, but it needs rules about which chunk may end which list. A restart loop is also safer than recursion: each list without a size costs one more turn of the loop, not one more stack level, and each restart lies at least 12 bytes further on, so the loop ends.

Stepping in means that header chunks can now arrive one level higher than usual. `avih` and `strl` may turn up in the top walk, and `strh` and `strf` may turn up beside their `strl`. For that reason one visitor, `takeHeader`, serves both the top level and `hdrl`, and `takeStreamPart` gives `strh` and `strf` to the latest stream. It ignores them while there is no stream. The first `strh` and `strf` still win within a stream.

Lists with a size of 4 or more keep their own bounded walk, so a well-formed file gives the same layout. One looseness is that a stray `strl` directly in the RIFF would now count as a stream; I accept that, since it has no business there. The check for `movi` comes before `takeHeader`, and a first `movi` of size 0 still returns false, so the walk never steps into its data. A chunk that is not a list and has a wrong size can still mislead the walk, as it does now.

A test should take a sound file with two streams, set the `hdrl` size to 0, and expect the same `avih`, `strh`, `strf` and `movi` offsets as before. It should do the same with the `strl` sizes at 0, and with all of these at 0 together with the RIFF and `movi` sizes. Whether the repair should also write the missing header list sizes still has to be checked there; this change only makes the parts findable.

@@ -14,7 +14,7 @@
     if (!file.readExact(pos, head, 8)) return;
     Chunk chunk{pos, AV_RL32(head), AV_RL32(head + 4), 0};
     const bool list = chunk.id == MKTAG('L', 'I', 'S', 'T') || chunk.id == MKTAG('R', 'I', 'F', 'F');
-    // The type is read whatever the size says: a file whose writing failed has 0 in its RIFF and movi sizes.
+    // The type is read whatever the size says: a file whose writing failed can have 0 as the size of any list.
     if (list && pos + 12 <= end && file.readExact(pos + 8, head + 8, 4)) chunk.listType = AV_RL32(head + 8);
     if (!visit(chunk)) return;
     pos = chunk.end();
@@ -28,6 +28,27 @@
   return bytes;
 }
 
+namespace {
+
+// As forEachChunk, but a list whose size was never written (below 4, the bytes of its type) is stepped into,
+// not over: it does not say where it ends, so its chunks are visited as if they stood beside it.
+void forEachOpenedChunk(ByteSource& file, uint64_t begin, uint64_t end,
+                        const std::function<bool(const Chunk&)>& visit) {
+  bool again = true;
+  while (again) {
+    again = false;
+    forEachChunk(file, begin, end, [&](const Chunk& chunk) {
+      if (!visit(chunk)) return false;
+      if (chunk.listType == 0 || chunk.size >= 4) return true;
+      begin = chunk.data() + 4;
+      again = true;
+      return false;
+    });
+  }
+}
+
+}  // namespace
+
 std::optional<Layout> readLayout(ByteSource& file) {
   std::optional<Layout> layout;
   forEachChunk(file, 0, 12, [&](const Chunk& riff) {
@@ -37,26 +58,32 @@
   if (!layout) return std::nullopt;
   const uint64_t riffEnd = layout->riff.size >= 4 ? layout->riff.end() : file.size();
   auto within = [](const Chunk& c) { return c.data() + c.size; };
-  forEachChunk(file, 12, riffEnd, [&](const Chunk& top) {
+  auto takeStreamPart = [&](const Chunk& s) {
+    if (layout->streams.empty()) return true;
+    Layout::Stream& stream = layout->streams.back();
+    if (s.id == MKTAG('s', 't', 'r', 'h') && !stream.strh) stream.strh = s;
+    if (s.id == MKTAG('s', 't', 'r', 'f') && !stream.strf) stream.strf = s;
+    return true;
+  };
+  // Also gets the chunks of an hdrl or strl without a size, which the walk visits beside their list.
+  auto takeHeader = [&](const Chunk& h) {
+    if (h.id == MKTAG('a', 'v', 'i', 'h')) layout->avih = h;
+    if (!h.isList(MKTAG('s', 't', 'r', 'l'))) return takeStreamPart(h);
+    layout->streams.emplace_back();
+    if (h.size >= 4) forEachChunk(file, h.data() + 4, within(h), takeStreamPart);
+    return true;
+  };
+  forEachOpenedChunk(file, 12, riffEnd, [&](const Chunk& top) {
     if (top.isList(MKTAG('h', 'd', 'r', 'l')) && !layout->avih) {
-      forEachChunk(file, top.data() + 4, within(top), [&](const Chunk& h) {
-        if (h.id == MKTAG('a', 'v', 'i', 'h')) layout->avih = h;
-        if (h.isList(MKTAG('s', 't', 'r', 'l'))) {
-          Layout::Stream& stream = layout->streams.emplace_back();
-          forEachChunk(file, h.data() + 4, within(h), [&](const Chunk& s) {
-            if (s.id == MKTAG('s', 't', 'r', 'h') && !stream.strh) stream.strh = s;
-            if (s.id == MKTAG('s', 't', 'r', 'f') && !stream.strf) stream.strf = s;
-            return true;
-          });
-        }
-        return true;
-      });
+      if (top.size >= 4) forEachOpenedChunk(file, top.data() + 4, within(top), takeHeader);
     } else if (top.isList(MKTAG('m', 'o', 'v', 'i')) && !layout->movi) {
       layout->movi = top;
       // The muxer writes list sizes last: after a failed write movi's is 0 and nothing behind it is known.
       return top.size >= 4;
     } else if (top.id == MKTAG('i', 'd', 'x', '1') && !layout->idx1) {
       layout->idx1 = top;
+    } else {
+      takeHeader(top);
     }
     return true;
   });
